PUTMAIL sets the sent flag in a stored message by reading its whole header and writing it back, and it never asks whether another program has the message locked at that moment. A change which that program makes to the header in between is silently lost.

A listed message that another program has locked should be left as it is, whether or not it is already flagged. The log should name it as in use, and it should count as a failed message. A dry run should report a message locked for writing the same way. Where the file system has no record locks, flagging should work as it does today.

flag_sent does a read-modify-write on a file that this program does not own alone. It opens the message, reads the full message_header, which is 190 bytes, sets kMsgSent in the attribute field, seeks to 0 and writes the whole header back. Nothing between the open and the write asks whether a message editor or the mailer is busy with the same file.

The cause of the problem is that whole-header write. The code changes one bit, but it puts back every field as it was at the time of the read. If another program writes the header between this read and this write, its version is replaced by the older one, and flag_sent still returns ok.

Take a message whose attribute is 0x0100, which is kMsgLocal alone. PUTMAIL reads 0x0100, and a reader program that holds a lock on the file then sets kMsgReceived, so the disk holds 0x0104. The present code computes 0x0100 | 0x0008 and writes 0x0108. The received bit is gone, and so is any other header field that program changed in the same step.

With a lock taken before the read, the same case ends differently. The other program already holds its lock, so the request comes back busy, flag_sent writes nothing and returns failed, and the disk keeps 0x0104. A later run that finds the message free reads 0x0104 and writes 0x010C, which carries both bits. If PUTMAIL gets the lock first, a program that honours record locks has to wait for its turn.

The platform layer already has what this needs. File::lock_for_write takes a write lock on the whole file without waiting and holds it until the close, and File::write_locked only tests for one. I do not need the flock modes of open here. They are honoured by other instances of this program, whereas the programs I care about are foreign ones, whose locks arrive as POSIX record locks.

I considered writing only the two bytes of attribute instead of the whole header. That would shrink the damage but not remove it, because the attribute itself is the field most likely to change under us, as the example shows. It would also break the rule stated with message_header, that the header is always read and written as one raw block. The lock addresses the actual race and leaves the write as it is.

The order matters: the lock has to be held before read_exact runs, otherwise the header written back could still predate another program's change. I therefore put the lock at the end of opening the message, in a new open_message that hands back a file which is open, regular and held. flag_sent then reads, checks and writes, and the lock goes with the close that is already there. The returns for an already flagged message and for a short file need no extra release, since the File closes when it goes out of scope or explicitly before that.

RecordLock has four outcomes, and each needs a decision. With free, flagging goes on. With unsupported, the file system keeps no such locks, so nothing could be learned, and refusing would stop PUTMAIL from ever flagging on such a system; flagging goes on there as it does today. With failed, the test itself went wrong, so I treat it like any other refused step and log the existing line about the 'sent' flag. With busy, the sysop gets a new line saying that the message is in use by another program and left unchanged.

Busy returns MessageResult::failed rather than gone or ok. gone would claim that the message does not exist, and ok would let the queue entry disappear with the flag never set. The queue code keeps the paths of failed messages so that they are tried again, and it turns a failed message into file_error for the run. I do not add a wait, because lock_for_write does not wait either and a later run is the natural retry.

One consequence is that a locked message now fails even when it already carries the sent bit, where it passed before. I accept that. Whoever holds the lock may be rewriting the header right then, so a sent bit read at that moment is not settled. lock_for_write also reports busy for another holder's read lock, so a program that merely reads the message under a lock holds up the flagging too. The cost is one more attempt, and nothing is damaged.

The dry run cannot use the same call, because it opens the message with kReadNoFollow, and lock_for_write wants a file open for writing. write_locked works on that open and changes nothing. It does not see read locks, though, so a dry run can announce "would flag netmail" for a message that a real run then finds busy. That gap follows from the layer's design, so I record it in the comment on hold_message rather than work around it.

The line "Error setting 'sent' flag in %s", followed by a failed result, is now needed in one more place, and it already stands three times in flag_sent. I gather it in a small cannot_flag so that the text stays identical everywhere. The wording of that line, of the symbolic link line and of the short header line does not change, and neither does the check for ENOENT that yields gone. In the read, the reinterpret_cast to char* goes away, since read_exact takes a void pointer.

The lock does not protect against a program that keeps no locks at all. Comparing the file's identity again just before the write would narrow that window a little but could not close it, and it would add a second kind of refusal to explain. I leave it out. The comments have to speak only of programs that hold a lock, so that they promise no more than the code does.

A test should take a write lock on a listed message through a separate open file, run PUTMAIL, and check that the message's bytes are unchanged, that the new line is logged and that the run ends with file_error. After the lock is released, another run should set the bit. A dry run against the locked message should give the same line and print no "would flag netmail" for it. A message that nobody has locked should be flagged exactly as before, with the text behind its header untouched.

@@ -1,7 +1,8 @@
 // PUTMAIL. This system's D'Bridge keeps the mail packed for the uplink in this system's outbound
 // directories, named with the uplink's address tag; it is handed into the uplink's inbound mail
 // directory under the names the uplink's mailer expects for mail from this system. The stored
-// messages that went along stay here, marked as sent.
+// messages that went along stay here, marked as sent; one that another program has locked at that
+// moment is left as it is and counts as failed.
 
 #include "mail/putmail.h"
 
@@ -23,13 +24,36 @@
 
 namespace {
 
-// Sets the sent bit in a stored message's header and waits until it is on the disk (the queue
-// file that listed the message is deleted after this). The header is read and written back as
-// raw bytes, and nothing behind it is touched. A dry run reads the header and says whether it
-// would set the bit.
-mail::MessageResult flag_sent(Run& run, const std::string& msg_path) {
+// Logs that the sent bit could not be set because a step of it was refused.
+mail::MessageResult cannot_flag(Run& run, const std::string& msg_path) {
+  log_printf(run, 1, "Error setting 'sent' flag in %s", msg_path.c_str());
+  return mail::MessageResult::failed;
+}
+
+// Takes a write lock on the whole open message, held until its close: the header is written back
+// whole, and a change another program made to it since it was read would be lost. A message that
+// is locked elsewhere fails at once, without a wait. Where the file system keeps no such locks
+// the message is flagged without one. A dry run takes no lock and sees write locks only: a
+// message another program has locked for reading fails in the run, but not in its dry run.
+mail::MessageResult hold_message(Run& run, const std::string& msg_path, dos::File& msg) {
+  switch (dos::dry_run() ? msg.write_locked() : msg.lock_for_write()) {
+    case dos::RecordLock::free:
+    case dos::RecordLock::unsupported:
+      return mail::MessageResult::ok;
+    case dos::RecordLock::busy:
+      log_printf(run, 1, "ERROR: %s is in use by another program; left unchanged",
+                 msg_path.c_str());
+      return mail::MessageResult::failed;
+    case dos::RecordLock::failed:
+      break;
+  }
+  return cannot_flag(run, msg_path);
+}
+
+// Opens a listed message and holds it (see hold_message). ok: `msg` is open at its start; gone:
+// there is no such file; failed: the reason is logged.
+mail::MessageResult open_message(Run& run, const std::string& msg_path, dos::File& msg) {
   const bool dry = dos::dry_run();
-  dos::File msg;
   dos::FileId id;
   if (dos::entry_kind(msg_path) == dos::EntryKind::link) {
     log_printf(run, 1, "ERROR: %s is a symbolic link, not a message; left unchanged",
@@ -38,7 +62,8 @@
   }
   // A dry run opens it for reading, and asks whether the open for update would be refused: a
   // message with its read-only bit, or one this user may not write (one in a directory this user
-  // may not write is taken for refused too, which it rarely is alone).
+  // may not write is taken for refused too, which it rarely is alone). Whether another program
+  // has it locked is asked once it is open.
   const bool refused = dry && dos::entry_kind(msg_path) == dos::EntryKind::regular &&
                        (!dos::file_writable(msg_path) || !dos::can_remove(msg_path));
   if (refused ||
@@ -47,34 +72,39 @@
     // A listed netmail that is gone has nothing left to flag: work_queue tells whether that was
     // to be expected (GETMAIL treats it the same).
     if (msg.error().code == ENOENT) return mail::MessageResult::gone;
-    log_printf(run, 1, "Error setting 'sent' flag in %s", msg_path.c_str());
-    return mail::MessageResult::failed;
+    return cannot_flag(run, msg_path);
+  }
+  return hold_message(run, msg_path, msg);
+}
+
+// Sets the sent bit in a stored message's header and waits until it is on the disk (the queue
+// file that listed the message is deleted after this). The header is read and written back as
+// raw bytes, both under the lock open_message took, and nothing behind it is touched. A dry run
+// reads the header and says whether it would set the bit.
+mail::MessageResult flag_sent(Run& run, const std::string& msg_path) {
+  dos::File msg;
+  if (const mail::MessageResult opened = open_message(run, msg_path, msg);
+      opened != mail::MessageResult::ok) {
+    return opened;
   }
   message_header header;
-  auto* raw = reinterpret_cast<char*>(&header);
-  if (const dos::ReadExact got = msg.read_exact(raw, sizeof header); !got) {
+  if (const dos::ReadExact got = msg.read_exact(&header, sizeof header); !got) {
     msg.close();
     // A read that failed is no short file: it says so as any other failure to flag it.
-    if (got.outcome == dos::ReadExact::failed) {
-      log_printf(run, 1, "Error setting 'sent' flag in %s", msg_path.c_str());
-    } else {
-      log_printf(run, 1, "ERROR: %s is shorter than a message header, left unchanged",
-                 msg_path.c_str());
-    }
+    if (got.outcome == dos::ReadExact::failed) return cannot_flag(run, msg_path);
+    log_printf(run, 1, "ERROR: %s is shorter than a message header, left unchanged",
+               msg_path.c_str());
     return mail::MessageResult::failed;
   }
   if (header.attribute & kMsgSent) return mail::MessageResult::ok;
-  if (dry) {
+  if (dos::dry_run()) {
     dos::write_stdout("would flag netmail " + msg_path + " as sent\n");
     return mail::MessageResult::ok;
   }
   header.attribute = static_cast<uint16_t>(header.attribute | kMsgSent);
   bool ok = msg.seek(0) && msg.write(&header, sizeof header) && msg.sync();
   if (!msg.close()) ok = false;
-  if (!ok) {
-    log_printf(run, 1, "Error setting 'sent' flag in %s", msg_path.c_str());
-    return mail::MessageResult::failed;
-  }
+  if (!ok) return cannot_flag(run, msg_path);
   return mail::MessageResult::ok;
 }
 
@@ -114,6 +144,7 @@
   d.queue = packets_dir + "Q-" + d.tag;
   d.queue_heading = "Opening Queue-file and flagging netmail as sent";
   d.msg_dir = field_text(c.own_netmail);
+  // A message it fails for, one in use by another program among them, is kept to be tried again.
   d.each = flag_sent;
   d.message_verb = "flagged as sent";
   return d;
